When a PlatformTest fails, its scratch folder is deleted with everything in it, so nobody can look at the files the test left behind. Please let a developer keep these folders through an environment variable, ORBA_KEEP_SCRATCH. The value "failed" should keep the folders of failed tests, "all" those of every test, and "none" should remove them as now, as should leaving the variable unset or empty. Any other value should fail the test with a clear message. A kept folder should be recognisable by its test's name, and its path should be printed.

The destructor of PlatformTest resets the system call counters and then calls std::filesystem::remove_all on folder_, whatever the outcome of the test. These tests work on real files, so the most useful evidence after a failure is often what lies on disk: a file of the wrong length, a name that should not exist, a missing one. All of that is gone before the developer reads the failure message. Today the only ways round it are to stop the test in a debugger or to disable the removal by hand and rebuild.

The folder's name is a second, smaller obstacle. The constructor builds it from "orba_platform_XXXXXX", and mkdtemp replaces the six X characters with random ones. If several such folders simply stayed behind, nothing would tell which test each belongs to. Keeping a folder is therefore only half of the feature; it also has to be identifiable.

I read the option from the environment. GoogleTest owns the command line of the test program, and a flag of our own would need parsing where main runs, which is outside this fixture. An environment variable can be read right where the folder is made and removed, and it also passes through any test runner that starts the program. The header's interface stays exactly as it is, so no test has to change to benefit.

There are three settings. With "failed", the common case, a folder outlives its test only if the test failed. With "all", every folder stays, which helps when comparing a passing test with a failing one. "none" is the present behaviour spelt out, and an unset or empty variable means the same. The default has to be removal, because a normal run should leave nothing in the temp directory.

A misspelt value deserves an error. If "fail" were quietly read as "none", the developer would find out only after the run, when the evidence is already deleted, and some failures are hard to reproduce. So ParseKeep throws a std::runtime_error that names the variable, the accepted words and the word it got. The constructor already uses that exception type when mkdtemp fails, and GoogleTest with exceptions enabled turns it into a failure of the test concerned. The check comes before the folder is made, so a rejected value leaves no folder behind.

The value is needed twice, in the constructor for the name and in the destructor for the decision. A throw from the destructor would end the whole program, so I do not want to parse there again in a way that could fail. A function-local static in KeepRule solves this: once the constructor has read the value successfully, the destructor gets the stored result even if a test alters the environment in between. If the initialisation throws, C++ leaves the static uninitialised and tries again at the next call, so each later PlatformTest reports the same mistake instead of running with an unintended setting.

To know whether the test failed, I use HasFailure, which the fixture inherits from ::testing::Test. GoogleTest destroys the fixture while the test is still the current one, so the answer is valid in the destructor and covers both fatal and nonfatal failures. It also covers failures recorded in the destructor of a derived fixture, because that runs before the one of PlatformTest. A TearDown override would be a worse place: derived fixtures could override it without calling the base version, and it would have to be declared in the header.

For the name, I considered renaming the folder at the end, once it is known that it stays. That would break any absolute symbolic link a test made inside the folder, and the paths in failure messages would no longer exist. So the test's name goes into the folder's name from the start, whenever the setting is not "none". The cost is a longer path during such a run. When nothing is set, the template is still "orba_platform_XXXXXX", so ordinary runs see the same path lengths as before.

The test's name needs some care before it becomes part of a path. Parameterised and typed tests have "/" in their suite or test names, and mkdtemp would take that for a folder that does not exist, so each "/" becomes "_". A single file name on Linux is usually limited to 255 bytes, so the label is cut to 100 characters. Two long names that become equal through the cut are still told apart by the random ending from mkdtemp.

As an example, take PosixOpen.create_in_missing_folder_fails_with_3 with /tmp as the temp directory. Under the present code its folder is something like /tmp/orba_platform_ab12Cd, and it is deleted whether or not the check holds. With ORBA_KEEP_SCRATCH=failed the folder is /tmp/orba_platform_PosixOpen.create_in_missing_folder_fails_with_3_ab12Cd. If the test passes, the folder is removed; if it fails, it stays and its path is printed on a line marked KEPT. With ORBA_KEEP_SCRATCH=yes the constructor throws "ORBA_KEEP_SCRATCH must be none, failed or all, not yes" and no folder is made.

The path goes to std::cerr, so it appears even when standard output is redirected to a file. The destructor still resets the counters first, before it decides anything, so orders a test left in systemcalls are gone at that point just as they are today. Work that runs through InChild is not affected either, because the child leaves through _exit and never destroys the fixture; the parent alone decides about the folder.

The file system that EnterScratch makes is a different matter. It is a detached tmpfs that exists only as long as something holds it, which is the child that entered it, so there is nothing on disk to keep. Somebody who sets the variable might expect otherwise, so I say this in the comment above EnterScratch. The comment at the top of the file also has to change, because it promises removal without exception; it is the natural place to document the three values.

A check of the feature should pin down four things: with the variable unset, a failing test leaves nothing behind and the folder name has its old form; with "failed", a deliberately failing test leaves its folder while a passing one does not; with "all", both stay; and an unknown word fails the test with the message. Such a check has to start the test program anew for each value, because the setting is read once per process. A deliberately failing test does not belong in the regular suite, so I would try these cases by hand. The existing tests need no change.

@@ -1,9 +1,16 @@
 /*
  * Gives each PlatformTest a fresh folder under the system temp directory, removed with all
- * contents at the end, and resets the system call counters on creation and destruction. The file
- * helpers open or create through coredll with read-write access and no sharing, turning a failed
- * open into its error code. InChild and EnterScratch serve tests that run work in a forked child,
- * the latter giving it a private in-memory file system.
+ * contents at the end unless it is to be kept, and resets the system call counters on creation
+ * and destruction. The file helpers open or create through coredll with read-write access and no
+ * sharing, turning a failed open into its error code. InChild and EnterScratch serve tests that
+ * run work in a forked child, the latter giving it a private in-memory file system.
+ *
+ * ORBA_KEEP_SCRATCH in the environment decides which folders stay for inspection:
+ *   none     no folder; the same as leaving the variable unset or empty
+ *   failed   the folders of tests that failed
+ *   all      the folders of all tests
+ * With failed and all the folder's name contains the name of its test, and the path of each
+ * folder that stays is printed. Any other value fails the test before its folder is made.
  */
 #include "unit/platform/platform_test.h"
 
@@ -14,14 +21,60 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "unit/platform/system_calls.h"
 
 namespace orba {
+
+namespace {
+
+constexpr char kKeepVariable[] = "ORBA_KEEP_SCRATCH";
+
+// Characters of a test's name that go into its folder's name; a file name has 255 bytes at most.
+constexpr size_t kLabelLimit = 100;
+
+// Which scratch folders outlive their tests.
+enum class Keep { kNone, kFailed, kAll };
+
+// A misspelt value is an error and not kNone: the folder would be gone before the mistake shows.
+Keep ParseKeep(const char* value) {
+  if (value == nullptr || *value == '\0') return Keep::kNone;
+  const std::string_view word(value);
+  if (word == "none") return Keep::kNone;
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  throw std::runtime_error(std::string(kKeepVariable) + " must be none, failed or all, not " + value);
+}
+
+// Read once, so that a fixture's destructor goes by the value its constructor accepted and cannot
+// throw. After a throw the next call reads the variable again, so every test reports a bad value.
+Keep KeepRule() {
+  static const Keep rule = ParseKeep(getenv(kKeepVariable));
+  return rule;
+}
+
+bool KeepsFolder(bool failed) {
+  const Keep rule = KeepRule();
+  return rule == Keep::kAll || (rule == Keep::kFailed && failed);
+}
+
+// "Suite.name_" of the running test, fit to be part of a file name: parameterised tests have a
+// "/" in their names.
+std::string TestLabel() {
+  const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(label.begin(), label.end(), '/', '_');
+  return label.substr(0, kLabelLimit) + "_";
+}
+
+}  // namespace
 
 uint32_t InChild(const std::function<uint32_t()>& work) {
   int ends[2];
@@ -44,7 +97,10 @@
 
 PlatformTest::PlatformTest() {
   systemcalls::Reset();
-  folder_ = std::filesystem::temp_directory_path() / "orba_platform_XXXXXX";
+  // The name is given now and not when the folder turns out to stay: a later rename would break
+  // absolute links inside it and the paths in failure messages.
+  const std::string label = KeepRule() == Keep::kNone ? std::string() : TestLabel();
+  folder_ = std::filesystem::temp_directory_path() / ("orba_platform_" + label + "XXXXXX");
   // mkdtemp replaces the trailing XXXXXX inside folder_ itself, so folder_ then names the folder
   // it made.
   if (mkdtemp(folder_.data()) == nullptr) throw std::runtime_error("no scratch folder " + folder_);
@@ -52,6 +108,12 @@
 
 PlatformTest::~PlatformTest() {
   systemcalls::Reset();
+  // The test is still the current one here, so HasFailure covers all of it, derived fixtures'
+  // destructors included.
+  if (KeepsFolder(HasFailure())) {
+    std::cerr << "[   KEPT   ] " << folder_ << std::endl;
+    return;
+  }
   std::filesystem::remove_all(folder_);
 }
 
@@ -113,6 +175,7 @@
 }
 
 // The file system is mounted nowhere: no other process sees it, and it works below a changed root too.
+// It ends with the child that entered it, so ORBA_KEEP_SCRATCH has no effect on it.
 bool EnterScratch(uint32_t bytes, bool readOnly) {
   // Ids are taken before unshare, since inside the new user name space they stay unmapped until
   // the maps are written; setgroups must be denied before an unprivileged gid_map is accepted.
